The set of targets that the X11 clipboard answers is spelled out several times in the worker: once in the array that is listed for TARGETS, once as a count of how many entries apply to plain text, and again in the conditions that choose the answer. These places can drift apart, so that a target is advertised but refused, or served but not advertised. Let each target and what it yields be stated in one place, with the pending and the served content each held as one unit. Other programs must receive the same answers and refusals as today.

The worker decides about a SelectionRequest in one long stretch inside its event loop, and its knowledge of the targets is spread over that stretch and the declarations above it. The array `offered` holds seven atoms in a fixed order. The constant `textKinds` is 5 and means that the first five entries apply when only a text is on offer. Further down, `isText` compares `r.target` with four of the same atoms again, and the branches name `uriList` and `gnome` once more.

Nothing ties these statements together. If somebody adds another text target to `offered` and forgets `isText`, a requestor sees the target in the TARGETS answer, asks for it and gets a refusal. If the entry goes in before `uriList` but `textKinds` stays 5, the listing for a plain text loses its last text target. The compiler accepts both mistakes, because each of the three places is valid on its own.

The present lines are consistent, so this is not a wrong answer today. The cost lies in the next change to the targets, which has to be made correctly in a positional array, a count and two conditions. I want a target to be one entry that says which atom it is and which form of the content it yields, and both the listing and the conversion should read that entry.

So I introduce a `Target` with an `atom` and a `form`, where `Form` is one of `TargetList`, `Text`, `UriList` and `CopiedFiles`. `internTargets` builds the table of seven entries in the order that `offered` has now: TARGETS, the four text targets, then the two file targets. I keep that order because a requestor may well take the first target it understands, and a reordering would be a change that other programs could notice.

The rule behind `textKinds` becomes `isServed`. It returns false only when the form is `UriList` or `CopiedFiles` and the content has no URIs. The listing collects the atoms for which `isServed` is true, and the conversion asks the same function before it writes anything. A target is therefore listed exactly when a request for it would be answered, and the position of an entry no longer decides whether it applies to text.

A smaller step would be to keep the array and derive `isText` from a search through its first entries. That removes one repetition, but the count and the dependence on position remain, and the file targets still need their own comparisons. A map from atom to form would make the lookup direct, but it would lose the listing order, and a walk over seven entries costs nothing worth saving. A vector of small structs fits both uses.

The URIs and the text always travel together, yet they are two locals in `run` and two members, `mPending` and `mPendingText`, with a pair of assignments on each side of the hand-over. I put them in a struct `Content`, so that `offer` fills `mPending` in one assignment and the worker copies it in one. The signature of `offer` stays as it is, which means that the functions that call it need no adjustment.

The bytes themselves move into `encode`, which takes a form and a content. Consider the URIs `file:///a` and `file:///b`. For `text/uri-list` the present loop appends each URI with a carriage return and a line feed, so both lines are terminated, the last included. For `x-special/gnome-copied-files` it starts with `copy` and puts a newline before each URI, so there is none at the end. `encode` uses the same two loops, and I keep the comment that explains this difference, since it is easy to "correct" by accident.

`convert` joins the parts. It looks for the entry whose atom is the wanted one, returns false if there is none or if it is not served, and otherwise writes the property and returns true. For TARGETS it writes format 32 with type `XA_ATOM`, and for every other form it writes format 8 with the target as the type, as the present calls do. Xlib reads format 32 data as an array of long, and the data of a vector of `Atom` is as suitable for that as the present array.

With the two URIs on offer, a TARGETS request today writes `sizeof offered / sizeof offered[0]` entries, which is 7. Under the new lines `isServed` holds for every entry, so `served` also has 7 atoms in the same order. With the text `hello` and no URIs, the present code writes `textKinds` entries, which is 5, and the new code skips the two file entries and also arrives at 5. A request for `text/uri-list` in that state leaves `reply.property` at `None` today, and `convert` returns false for it, which gives `None` again.

The loss of the clipboard has to keep its effect too. After a SelectionClear `onOffer` is false, and both present branches test it, so even TARGETS is refused. I keep that test outside `convert`, in front of the call, so nothing is written to the requestor's window in that state. The choice of the property for a requestor that names none also stays in the loop, because the reply needs the value as well as the conversion.

An empty text deserves a look. With no URIs and an empty string, the present code still answers the text targets, with zero bytes, and does not refuse them. `isServed` asks only about the URIs and never about the text, so this stays a successful conversion of length 0. Testing the text there as well would look tidy, but it would turn an answer into a refusal.

Two things around the move need care. The comment above `run` says that all X calls are made there, and this is no longer literally true once `internTargets` and `convert` make some of them. They are called only from `run`, so the guarantee that one thread uses the connection still holds, and I reword the comment to say so. The helpers have no state of their own and take the display and the content as parameters, so they need no lock.

A test needs an X display and a second client that owns a window. It should offer two URIs and pin down the seven targets in order and the exact bytes of both file forms, including the line ending at the end of one and its absence in the other. Then it should offer a text alone and expect five targets, the text for each of the four text targets, and `None` for both file targets and for an unknown atom. Most useful of all is a check that requests everything that TARGETS lists and expects no refusal, because this is the agreement that the single table is meant to secure.

@@ -24,6 +24,80 @@
 namespace Editor {
 
 namespace {
+
+// What one offer puts on the clipboard. Without URIs it is a text alone.
+struct Content {
+    std::vector<std::string> uris;
+    std::string text;
+};
+
+// The shapes in which a requestor can get the content.
+enum class Form { TargetList, Text, UriList, CopiedFiles };
+
+// A target that a requestor may name, and the form it gets for it.
+struct Target {
+    Atom atom;
+    Form form;
+};
+
+// All targets known here, in the order in which the answer to TARGETS lists them.
+std::vector<Target> internTargets(Display* d) {
+    return {
+        {XInternAtom(d, "TARGETS", False), Form::TargetList},
+        {XInternAtom(d, "UTF8_STRING", False), Form::Text},
+        {XInternAtom(d, "text/plain;charset=utf-8", False), Form::Text},
+        {XInternAtom(d, "text/plain", False), Form::Text},
+        {XA_STRING, Form::Text},
+        {XInternAtom(d, "text/uri-list", False), Form::UriList},
+        {XInternAtom(d, "x-special/gnome-copied-files", False), Form::CopiedFiles},
+    };
+}
+
+// Decides both what TARGETS lists and what is converted: the file forms need URIs.
+bool isServed(const Target& target, const Content& content) {
+    const bool fileForm = target.form == Form::UriList || target.form == Form::CopiedFiles;
+    return !fileForm || !content.uris.empty();
+}
+
+// The bytes of the content in any form but TargetList, which convert writes itself.
+std::string encode(Form form, const Content& content) {
+    if (form == Form::Text) return content.text;
+    std::string answer;
+    if (form == Form::UriList) {
+        for (const std::string& uri : content.uris) answer += uri + "\r\n";
+    } else {
+        // For URIs a and b this gives "copy\na\nb" with no newline at the end, whereas the URI
+        // list above ends every line, the last included.
+        answer = "copy";
+        for (const std::string& uri : content.uris) answer += "\n" + uri;
+    }
+    return answer;
+}
+
+// Writes the content as the wanted target to the requestor's property. False, with nothing
+// written, when the target is unknown or not served for this content.
+bool convert(Display* d, Window requestor, Atom property, Atom wanted, const std::vector<Target>& targets,
+             const Content& content) {
+    for (const Target& target : targets) {
+        if (target.atom != wanted || !isServed(target, content)) continue;
+        if (target.form == Form::TargetList) {
+            std::vector<Atom> served;
+            for (const Target& t : targets) {
+                if (isServed(t, content)) served.push_back(t.atom);
+            }
+            // For format 32 Xlib reads an array of long, which is the size of Atom, so the atoms
+            // can be passed as they are.
+            XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(served.data()), int(served.size()));
+        } else {
+            const std::string answer = encode(target.form, content);
+            XChangeProperty(d, requestor, property, wanted, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(answer.data()), int(answer.size()));
+        }
+        return true;
+    }
+    return false;
+}
 
 class FileClipboard {
 public:
@@ -47,8 +121,7 @@
                 return false;
             }
         }
-        mPending = uris;
-        mPendingText = text;
+        mPending = {uris, text};
         mHasPending = true;
         // Cleared so that the result of an earlier offer can't pass for success in this one. The
         // worker sets it before it clears mHasPending, which is what ends the wait below.
@@ -77,7 +150,7 @@
 private:
     // The worker's whole life: open the display, report the outcome, then alternate between
     // hand-overs from the pipe and events from X until mStopping is seen. All X calls are made
-    // here, so the connection is used by one thread only.
+    // here or in helpers called only from here, so the connection is used by one thread only.
     void run() {
         pthread_setname_np(pthread_self(), "X11Clipboard");
         Display* d = XOpenDisplay(nullptr);
@@ -90,16 +163,8 @@
         if (!d) return;
         const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
         const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
-        const Atom targets = XInternAtom(d, "TARGETS", False);
-        const Atom uriList = XInternAtom(d, "text/uri-list", False);
-        const Atom gnome = XInternAtom(d, "x-special/gnome-copied-files", False);
-        const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-        const Atom plainUtf8 = XInternAtom(d, "text/plain;charset=utf-8", False);
-        const Atom plain = XInternAtom(d, "text/plain", False);
-        const Atom offered[] = {targets, utf8, plainUtf8, plain, XA_STRING, uriList, gnome};
-        const int textKinds = 5;  // the first five: what a text on offer answers
-        std::vector<std::string> uris;
-        std::string text;
+        const std::vector<Target> targets = internTargets(d);
+        Content content;
         bool onOffer = false;
         for (;;) {
             pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {mWake[0], POLLIN, 0}};
@@ -113,8 +178,7 @@
                 std::lock_guard<std::mutex> lock(mMutex);
                 if (mStopping) break;
                 if (mHasPending) {
-                    uris = mPending;
-                    text = mPendingText;
+                    content = mPending;
                     onOffer = true;
                     XSetSelectionOwner(d, clipboard, w, CurrentTime);
                     // XSetSelectionOwner returns no result, so the owner is asked for; the round
@@ -142,37 +206,11 @@
                 reply.time = r.time;
                 // An old requestor names no property: the target is the property then.
                 const Atom property = r.property == None ? r.target : r.property;
-                // None tells the requestor that the conversion was refused. It stays so for
-                // unknown targets, for file targets while only text is on offer, and after the
-                // clipboard was lost.
-                reply.property = None;
-                const bool files = !uris.empty();
-                const bool isText = r.target == utf8 || r.target == plainUtf8 || r.target == plain ||
-                                    r.target == XA_STRING;
-                std::string answer;
-                if (onOffer && r.target == targets) {
-                    // For format 32 Xlib reads an array of long, which is the size of Atom, so the
-                    // array can be passed as it is. Seven targets are listed with files, five
-                    // without.
-                    XChangeProperty(d, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(offered),
-                                    files ? int(sizeof offered / sizeof offered[0]) : textKinds);
-                    reply.property = property;
-                } else if (onOffer && (isText || (files && (r.target == uriList || r.target == gnome)))) {
-                    if (isText) {
-                        answer = text;
-                    } else if (r.target == uriList) {
-                        for (const std::string& uri : uris) answer += uri + "\r\n";
-                    } else {
-                        // For URIs a and b this gives "copy\na\nb" with no newline at the end,
-                        // whereas the URI list above ends every line, the last included.
-                        answer = "copy";
-                        for (const std::string& uri : uris) answer += "\n" + uri;
-                    }
-                    XChangeProperty(d, r.requestor, property, r.target, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(answer.data()), int(answer.size()));
-                    reply.property = property;
-                }
+                // None tells the requestor that the conversion was refused: for unknown targets,
+                // for file targets while only text is on offer, and after the clipboard was lost.
+                const bool converted =
+                    onOffer && convert(d, r.requestor, property, r.target, targets, content);
+                reply.property = converted ? property : None;
                 // Sent for refusals too, since the requestor waits for a SelectionNotify either
                 // way.
                 XSendEvent(d, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
@@ -190,8 +228,7 @@
     std::thread mThread;
     int mWake[2] = {-1, -1};
     bool mStarted = false, mStopping = false, mDisplayOpen = false;
-    std::vector<std::string> mPending;
-    std::string mPendingText;
+    Content mPending;
     bool mHasPending = false, mOwned = false;
 };
 
